The catalogue source tests cover named value formats in one direction only: text after "@name" becomes bytes. An attribute can also have a writer registered that turns its bytes back into "@name text", and no test here exercises that. If it broke, a formatted catalogue could lose its readable values, or come out in a form that does not read back. Please cover registering a writer, the text it yields, reading that text back to the same bytes, refusing a second writer for the same attribute, and falling back to hex when a writer declines the bytes.

The comment at the top of this test file says that a named format can be registered and used as "@name text". That describes only the reading direction. NamedFormatsTurnTextIntoBytes matches it: it registers "reverse" with registerAttributeFormat and checks that "960 @reverse abc" encodes to the bytes 'c', 'b', 'a'. Nothing in this file goes from those bytes back to the "@name" text.

CatalogueSource.h declares that other direction. registerAttributeWriter ties an attribute to a name and a writer function, and it returns false if the attribute already has a writer. formatNamedValue produces the "@name TEXT" form, or returns false when there is no writer or the writer cannot read the bytes. formatSourceValue is documented to prefer the registered form and otherwise to use hex for bytes without a type. These are promises about what a person reading a formatted catalogue sees, so they deserve checks beside the reading direction.

The conversion used by the present test is a lambda inside the registerAttributeFormat call. I need the same conversion in a second test, so that the text a writer produces can be read back. Copying the lambda would leave two versions to keep in step, so I make it a function named parseReversed with the same three statements. The "reverse" test then registers that function, and its checks still see the same bytes and the same "nothing to reverse" message.

Its counterpart, writeReversed, accepts one or more lowercase letters and writes them in reverse order. It declines everything else by returning false. I want a writer that can decline, because a writer that accepts any bytes would never reach the hex fallback. It also declines an empty value, since parseReversed refuses empty text and the two functions should agree on what has a readable form. The check uses std::all_of and the reversal uses std::make_reverse_iterator, so I include algorithm and iterator directly.

The choice of attribute needs care, because a registration lasts for the rest of the process. A writer on 960 could collide with one that another module registers, and it could change what other tests in the same binary get for that attribute. I use 30960 and 31960 instead. Both fit under the limit of 32767 for attribute numbers and are unlikely to be used elsewhere. I infer that neither has an element type of its own, as is the case for 960, so that the fallback for them is hex.

For the same reason the two new tests take different attributes. If both registered a writer for 30960, the second ASSERT_TRUE would fail whenever the tests share a process. Relying on one registration across tests would be no better, because a test run alone would then find no writer. The format name "mirror" is likewise separate from "reverse", since a format name can be registered only once.

For the accepted case, take the bytes 'c', 'b', 'a' on attribute 30960. Before a writer is registered, formatNamedValue must return false. After registration it must return true and give "@mirror abc", and formatSourceValue must return that same text. Feeding "30960 @mirror abc" to bytesOf must then give 'c', 'b', 'a' again. At present the file checks only the equivalent of that last step, with "960 @reverse abc".

The second registration also needs more than its return value checked. An implementation could return false and still overwrite the stored name. I therefore try to register the same attribute under "other", expect false, and format the value afterwards. The result must still be "@mirror abc", and "@other abc" would expose an overwrite. I pass a real writer there instead of nullptr, so that the refusal cannot come from the null argument.

For the declined case, take 'c', 'b', 0x01 on attribute 31960. The byte 0x01 is not a lowercase letter, so writeReversed returns false and formatNamedValue must do the same. formatSourceValue must then return text that starts with "hex ", and bytesOf must read that text back to the same three bytes. I check only the prefix and the round trip, because the header does not settle how the digits are spaced or whether they are upper or lower case. A check on the full string would tie the test to a detail that nobody promises.

All of this rests on the documented contract, so no production code has to change. The exact "@mirror abc" comparison assumes a single space between name and text, which is how the header writes the form. The opening comment needs a few more words, so that it mentions writers as well as named formats.

@@ -2,7 +2,8 @@
  * Checks the route from catalogue source text to bytes and back. parseCatalogueSource turns text
  * into records whose attribute values are encoded by attribute type, and formatSourceValue writes
  * those bytes back as source text. Parse errors must name the stream and line. A named format can
- * be registered and used as "@name text". A built catalogue file must follow the umask and may
+ * be registered and used as "@name text", and a writer registered for an attribute puts its bytes
+ * back into that form. A built catalogue file must follow the umask and may
  * have a long name. parse feeds a string under the stream name "src", so errors read "src:N: ...".
  * bytesOf puts one attribute line into a minimal source (a dictionary and one record) and returns
  * the bytes that line encodes to.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +37,22 @@
     return source.records.empty() || source.records[0].attributes.empty()
                ? std::vector<uint8_t>{}
                : source.records[0].attributes[0].value;
+}
+
+// A sample named format: the bytes are the characters of the text in reverse order.
+bool parseReversed(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+    if (text.empty()) error = "nothing to reverse";
+    bytes.assign(text.rbegin(), text.rend());
+    return !text.empty();
+}
+
+// The writer that goes with parseReversed. It takes lowercase letters only, so that the tests can
+// also offer it bytes it declines.
+bool writeReversed(const uint8_t* data, size_t size, std::string& text) {
+    const auto isLetter = [](uint8_t byte) { return byte >= 'a' && byte <= 'z'; };
+    if (size == 0 || !std::all_of(data, data + size, isLetter)) return false;
+    text.assign(std::make_reverse_iterator(data + size), std::make_reverse_iterator(data));
+    return true;
 }
 
 // The attribute ID picks the encoding, little-endian as the tests expect. 10 takes 8-bit elements,
@@ -129,12 +148,7 @@
         BadSource{"# nothing\n", "no dictionary"}));
 
 TEST(CatalogueSource, NamedFormatsTurnTextIntoBytes) {
-    ASSERT_TRUE(registerAttributeFormat(
-        "reverse", [](const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
-            if (text.empty()) error = "nothing to reverse";
-            bytes.assign(text.rbegin(), text.rend());
-            return !text.empty();
-        }));
+    ASSERT_TRUE(registerAttributeFormat("reverse", parseReversed));
     // A second registration under a name already taken returns false.
     EXPECT_FALSE(registerAttributeFormat("reverse", nullptr));
     EXPECT_EQ(bytesOf("960 @reverse abc"), (std::vector<uint8_t>{'c', 'b', 'a'}));
@@ -143,6 +157,35 @@
     EXPECT_FALSE(parse("dictionary d\nrecord A K\n960 @reverse\n", source, error));
     // The format's own error message comes out prefixed with the stream name and line.
     EXPECT_NE(error.find("src:3: nothing to reverse"), std::string::npos) << error;
+}
+
+// Registrations last for the whole process, so each writer test has an attribute of its own.
+TEST(CatalogueSource, NamedWritersTurnBytesIntoText) {
+    const int attId = 30960;
+    const std::vector<uint8_t> bytes = {'c', 'b', 'a'};
+    std::string text;
+    EXPECT_FALSE(formatNamedValue(attId, bytes.data(), bytes.size(), text));
+
+    ASSERT_TRUE(registerAttributeFormat("mirror", parseReversed));
+    ASSERT_TRUE(registerAttributeWriter(attId, "mirror", writeReversed));
+    EXPECT_TRUE(formatNamedValue(attId, bytes.data(), bytes.size(), text));
+    EXPECT_EQ(text, "@mirror abc");
+    EXPECT_EQ(bytesOf(std::to_string(attId) + " " + text), bytes);
+
+    // A second writer for the attribute is refused and the first one stays in use.
+    EXPECT_FALSE(registerAttributeWriter(attId, "other", writeReversed));
+    EXPECT_EQ(formatSourceValue(attId, bytes.data(), bytes.size()), "@mirror abc");
+}
+
+TEST(CatalogueSource, BytesAWriterDeclinesGoOutAsHex) {
+    const int attId = 31960;
+    ASSERT_TRUE(registerAttributeWriter(attId, "letters", writeReversed));
+    const std::vector<uint8_t> bytes = {'c', 'b', 0x01};
+    std::string named;
+    EXPECT_FALSE(formatNamedValue(attId, bytes.data(), bytes.size(), named));
+    const std::string text = formatSourceValue(attId, bytes.data(), bytes.size());
+    EXPECT_EQ(text.substr(0, 4), "hex ") << text;
+    EXPECT_EQ(bytesOf(std::to_string(attId) + " " + text), bytes) << text;
 }
 
 TEST(CatalogueSource, SampleSourcesParse) {
